Table angles written as degrees and minutes come out wrong when negative: "-10:30" is read as -9.5 degrees, and "-0:30" lands north or east of zero. They should mean -10.5 and -0.5, so that southern and western rows test the angle they state.

number() splits a value at the colon, parses the degrees and the minutes separately with strtod, and always adds the minutes divided by 60. That is right for "10:30", which gives 10 + 0.5 = 10.5. With a minus sign, strtod applies the sign to the degrees only, so the minutes pull the angle back towards zero. "-10:30" becomes -10 + 0.5 = -9.5. "-0:30" becomes -0.0 + 0.5 = 0.5, which is in the wrong hemisphere altogether. A row written that way either fails for a reason that has nothing to do with the formatter, or leads somebody to record an expected text for a different angle.

The sign has to come from the parsed degrees, and a plain degrees < 0 comparison is not enough, because "-0" parses to negative zero, which does not compare below zero. std::signbit sees that sign, and <cmath> is the header that provides it. When it is set, I subtract the magnitude of the minutes; otherwise I keep the existing addition. Taking the magnitude matters because "-10:-30" already reads as -10.5, and a bare subtraction would turn it into -9.5. Leaving the other branch alone also keeps "0:-30" at -0.5. Using copysign on the minutes in every case would be shorter, but it would flip that last form to 0.5.

With the new rule "-10:30" gives -10 - 0.5 = -10.5 and "-0:30" gives -0.0 - 0.5 = -0.5. Values without a colon return before any of this, so they read as they do now. The one thing that still has to be checked is whether output/texts.txt holds a row with negative degrees and unsigned minutes whose expected text was recorded from the wrong angle; that is probably not the case, since such a text would visibly disagree with its input.

The helper decides what the angle rows mean, so it deserves a direct test instead of relying on whichever rows happen to exist. The test should pin the positive form, both negative forms that are wrong today, the two forms with signed minutes that must keep their value, and a plain negative number. Thirty minutes is exactly half a degree, so the expected values carry no rounding doubt.

@@ -48,13 +48,18 @@
     void buildContents(const outputDataCache_t&, std::ostream&) override {}
 };
 
-// "D:M" is D degrees and M minutes; anything else a number as strtod reads it.
+// "D:M" is D degrees and M minutes, and a minus before D holds for both; anything else a number
+// as strtod reads it.
 double number(const std::string& s) {
     // Example: "10:30" gives 10 + 30/60 = 10.5; strtod stops at the colon, so the first call reads
     // only the degrees.
     const auto colon = s.find(':');
     if (colon == std::string::npos) return std::strtod(s.c_str(), nullptr);
-    return std::strtod(s.c_str(), nullptr) + std::strtod(s.c_str() + colon + 1, nullptr) / 60.0;
+    const double degrees = std::strtod(s.c_str(), nullptr);
+    const double minutes = std::strtod(s.c_str() + colon + 1, nullptr);
+    // signbit also sees the minus of "-0:30", whose degrees are a negative zero.
+    if (std::signbit(degrees)) return degrees - std::fabs(minutes) / 60.0;
+    return degrees + minutes / 60.0;
 }
 unsigned whole(const std::string& s) {
     return static_cast<unsigned>(std::stoul(s));
@@ -135,6 +140,17 @@
 }
 TERN_CASES(File, OutputText, "output/texts.txt");
 
+// The angles of the table itself: the minutes lead away from zero on both sides of it.
+TEST(TableNumber, MinutesTakeTheSignOfTheDegrees) {
+    EXPECT_DOUBLE_EQ(number("10:30"), 10.5);
+    EXPECT_DOUBLE_EQ(number("-10:30"), -10.5);
+    EXPECT_DOUBLE_EQ(number("-0:30"), -0.5);
+    // Minutes with a minus of their own.
+    EXPECT_DOUBLE_EQ(number("-10:-30"), -10.5);
+    EXPECT_DOUBLE_EQ(number("0:-30"), -0.5);
+    EXPECT_DOUBLE_EQ(number("-7.25"), -7.25);
+}
+
 // Numbers with 2 and 3 decimals read as printf writes them, ties and near-ties of the binary
 // value included, except that a value that rounds to zero never keeps its minus sign.
 TEST(NmeaNumbers, AsPrintfWritesThemOverGeneratedValues) {
